The customization-mode test checks the used-container figures on the task page only for modes that compute a gross volume. With customization off, or in the mode that computes gross weight alone, a wrong replacement of those figures would go unnoticed. Please have the test cover the displayed weight, volume and utilization in every mode, and check that the plain figures return once customization is switched off.

GrossModes runs one loaded container through four customization modes. After checking whether VolGross is null, the test returns when gc.grossVolume is false. That return comes before events->CalcCustGUI(), so the Off and Mode1 cases never reach the checks on ui.totals. They establish what the solution row holds, but not what the task page displays. Mode1 is the case that matters most, because it has a gross weight of 270 and no gross volume. If CalcCustGUI replaced the used weight with that 270, the present test would still pass.

TaskEvents.h documents CalcCustGUI as replacing the used container figures in modes 2 and 3. The other two modes should therefore keep the plain figures: a load weight of 900 and a volume of 1000 in thousands. With 20 of weight placed, the weight utilization is 20 / 900, shown as 2.22. With 24000 of volume placed, the volume utilization is 24000 / (1000 x 1000), shown as 2.40. Mode2 and Mode3 keep the values already expected, namely 270, 500, 7.41 and 4.80.

I put the four displayed values into GrossCase instead of branching on the mode in the test body. The body could choose between two sets of numbers with gc.grossVolume, but that would tie the displayed weight to a flag about volume and hide the point of Mode1. With the values in the parameter table, each row states both what is computed and what is displayed. The early return becomes a condition around the VolGross value check alone, so CalcCustGUI runs for all four cases. For Mode1, the present lines stop after finding VolGross null, whereas the new ones go on to require a UsdWgt of 900 and an EffWgt of 2.22.

There is a second transition to pin down. Once CalcCustGUI has put 270 and 500 into the totals, setting dm->Customize to 0 and calling events->refreshTotals() should bring back 900 and 1000, together with utilizations of 2.22 and 2.40. The header describes refreshTotals as running the container totals, the box totals, the efficiency and the gross step together, so it is the right call for this check. In Mode2 and Mode3 this detects a gross figure that survives the switch. In Off and Mode1 the same numbers must simply hold, so the step needs no condition and the expected values can stand as literals.

The existing checks on WgtGross, VolGross and the gross totals all remain, and the fixture needs nothing new. I leave the number of plan loads out of it: the header does not say whether CalcCustGUI rebuilds the plan when customization is off, so an expectation there would be a guess. The utilization texts are compared with C strings just as they are today, so the new const char* members fit the existing style of comparison.

@@ -352,6 +352,9 @@
     const char* name;
     int customize;
     bool grossWeight, grossVolume;
+    // What the task page shows: the used container figures and the utilization computed from them.
+    qint64 usdWgt, usdVol;
+    const char *effWgt, *effVol;
 };
 
 class GrossModes : public TaskEventsTest, public ::testing::WithParamInterface<GrossCase> { };
@@ -376,19 +379,32 @@
         EXPECT_EQ(s.asInt("WgtGross"), 270); // 20 loaded + 250 tare
     }
     EXPECT_EQ(s.isNull("VolGross"), !gc.grossVolume);
-    if (!gc.grossVolume)
-        return;
-    EXPECT_EQ(s.asInt("VolGross"), 500); // (20 + 30) x 100 x 100 / 1000
+    if (gc.grossVolume) {
+        EXPECT_EQ(s.asInt("VolGross"), 500); // (20 + 30) x 100 x 100 / 1000
+    }
+
+    // Only the modes with both gross figures replace the used container figures: the utilization is then
+    // 20 / 270 and 24000 / (500 x 1000).
     events->CalcCustGUI();
-    EXPECT_EQ(ui.totals.UsdWgt, 270);
-    EXPECT_EQ(ui.totals.UsdVol, 500);
-    EXPECT_EQ(ui.totals.EffWgt, "7.41"); // 20 / 270
-    EXPECT_EQ(ui.totals.EffVol, "4.80"); // 24000 / (500 x 1000)
+    EXPECT_EQ(ui.totals.UsdWgt, gc.usdWgt);
+    EXPECT_EQ(ui.totals.UsdVol, gc.usdVol);
+    EXPECT_EQ(ui.totals.EffWgt, gc.effWgt);
+    EXPECT_EQ(ui.totals.EffVol, gc.effVol);
+
+    // With customization switched off the plain figures are shown, whatever the mode was.
+    dm->Customize = 0;
+    events->refreshTotals();
+    EXPECT_EQ(ui.totals.UsdWgt, 900);
+    EXPECT_EQ(ui.totals.UsdVol, 1000);
+    EXPECT_EQ(ui.totals.EffWgt, "2.22"); // 20 / 900
+    EXPECT_EQ(ui.totals.EffVol, "2.40"); // 24000 / (1000 x 1000)
 }
 
 INSTANTIATE_TEST_SUITE_P(Customize, GrossModes,
-    ::testing::Values(GrossCase { "Off", 0, false, false }, GrossCase { "Mode1", 1, true, false },
-        GrossCase { "Mode2", 2, true, true }, GrossCase { "Mode3", 3, true, true }),
+    ::testing::Values(GrossCase { "Off", 0, false, false, 900, 1000, "2.22", "2.40" },
+        GrossCase { "Mode1", 1, true, false, 900, 1000, "2.22", "2.40" },
+        GrossCase { "Mode2", 2, true, true, 270, 500, "7.41", "4.80" },
+        GrossCase { "Mode3", 3, true, true, 270, 500, "7.41", "4.80" }),
     [](const ::testing::TestParamInfo<GrossCase>& param) { return std::string(param.param.name); });
 
 } // namespace
